The trigger overlap test accepts too much. It counts exits, enters and stays only against loose lower limits, so many overlaps could fail to end, or could miss a stay in some step, and it would still pass. Its sliding row also gives each body only one area at a time, so nothing shows that the right overlap ends when a collider takes part in many. The test should notice a lost exit and a missing stay. It should also cover bodies standing in many areas at once, where one body's leaving ends its own overlaps and no others.

The sliding test runs 60 steps and tracks the current overlaps in `inside`. At the end it only asks for more than 500 exits, more enters than exits, and more than 2000 stays. The scene is fully determined, so these limits are far looser than they need to be. The comment says a body moves on by one area per 10 steps, so in 60 steps each of the 150 bodies passes six areas. The bodies near the end of the row run out of areas earlier.

That gives an exact final state. Bodies 0 to 143 end inside the area six places further on, and the last six bodies have slid past the end, so 144 overlaps should remain. The exits should come to 144 times 6 plus 6+5+4+3+2+1, which is 885. Today a world that delivers only 501 of them passes that limit, although 384 exits are lost. If I compare `inside.size()` with 144, a single lost exit leaves a 145th pair in the set and the test fails. I prefer this to an exact exit count because it states directly which overlaps should be left. The existing lower limits can stay beside it.

Stays have the same weakness. Nothing asks whether a pair that was inside before the step and is still inside after it got its stay. `DispatchEvents` promises exactly that: a `TriggerStay` for every pair that already overlapped before the last step and still does. So I copy `inside` into `before` ahead of the dispatch. Afterwards each pair of `before` must either be gone from `inside` or be present in `stayed`. For example, a pair that is in `before` and `inside` but gets no event in step 5 goes unnoticed today, and it fails with the step number under the new check. A pair that exits in that step is excused, because its exit has already erased it from `inside`. A pair that only enters in this step is not in `before`, so the loop demands nothing of it.

The second gap is in the scene itself. In a sliding row a body leaves one area before it enters the next, so at any moment a collider belongs to at most one overlap. A world that looked up an ending overlap by only one of its two colliders could pass. The lookup is interesting only when many live pairs share a collider. For that I want a separate scene with twenty areas on top of each other and ten bodies standing in all of them, which makes 200 overlaps. Each area is then in ten pairs and each body in twenty.

In that scene I move one body away per step with `SetPose` and compare whole sets of pairs. The first step must enter all 200 pairs. When the first body leaves, the exits must be exactly its 20 pairs and the stays exactly the other 180, with no new enter. After the tenth body, no stays remain. Comparing sets catches an exit reported for the wrong body, which a count of 20 would let through. Inserting each event into a set per kind also catches an event delivered twice in one step.

Giving the row wider areas instead would be possible, but it would mix two purposes and make the expected 144 harder to derive. Teleporting bodies also fixes which body leaves in which step without any arithmetic on speeds and widths. The bodies stand one unit apart with a radius of 0.2, both in the areas and at x = 100, so they never touch each other.

One thing to watch is sleeping. A body at rest probably falls asleep after a while, and what stays do then is a separate question. The scene takes only 11 steps of 0.02 s, 0.22 s in total, which should be well short of that. The comment at the top should also mention the stay in each step and the crowded areas, since the checks now cover both.

@@ -1,5 +1,6 @@
 // Many trigger areas overlapping at once, as in a crowd of walkers: every overlap that ends is found among
-// all the others (exit once, no stay after it), while others begin, go on and end in the same steps.
+// all the others (a stay in each step between enter and exit, exit once, no stay after it), while others
+// begin, go on and end in the same steps; also where every collider is part of many overlaps.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 Pair Key(const ContactEvent& e) { return std::minmax(e.a.index, e.b.index); }
 
+TEST(TriggerPairs, ABodyThatLeavesEndsItsOwnOverlapsAndNoOthers) {
+    PhysicsWorld world({0.0f, 0.0f});
+    // Ten bodies stand in twenty areas lying on top of each other, then leave one by one.
+    std::vector<ColliderId> areas;
+    for (int i = 0; i < 20; ++i) {
+        BodyId area = world.CreateBody({.type = BodyType::Static});
+        areas.push_back(world.CreateCollider(area, {.shape = BoxShape{.size = {4.0f, 30.0f}}, .isTrigger = true}));
+    }
+    std::vector<std::pair<BodyId, std::set<Pair>>> walkers;
+    std::set<Pair> inside;
+    for (int i = 0; i < 10; ++i) {
+        BodyId body = world.CreateBody({.position = {0, static_cast<float>(i)}});
+        ColliderId collider = world.CreateCollider(body, {.shape = CircleShape{.radius = 0.2f}});
+        std::set<Pair> own;
+        for (ColliderId area : areas) own.insert(std::minmax(area.index, collider.index));
+        inside.insert(own.begin(), own.end());
+        walkers.emplace_back(body, own);
+    }
+    auto step = [&] {
+        std::map<ContactEventKind, std::set<Pair>> seen;
+        world.Step(0.02f);
+        world.DispatchEvents([&](const ContactEvent& e) { EXPECT_TRUE(seen[e.kind].insert(Key(e)).second); });
+        return seen;
+    };
+    EXPECT_EQ(step()[ContactEventKind::TriggerEnter], inside);
+    for (const auto& [body, own] : walkers) {
+        world.SetPose(body, {100.0f, world.Position(body).y}, 0.0f);
+        for (const Pair& key : own) inside.erase(key);
+        auto seen = step();
+        EXPECT_EQ(seen[ContactEventKind::TriggerExit], own);
+        EXPECT_EQ(seen[ContactEventKind::TriggerStay], inside);
+        EXPECT_TRUE(seen[ContactEventKind::TriggerEnter].empty());
+    }
+}
+
 TEST(TriggerPairs, HundredsOfOverlapsEachEndOnceAndStayUntilThen) {
     PhysicsWorld world({0.0f, 0.0f});
     // A row of 150 static areas; a row of 150 bodies slides along it, one area width per 10 steps, so
@@ -33,6 +69,7 @@
     int exits = 0, enters = 0, stays = 0;
     for (int step = 0; step < 60; ++step) {
         world.Step(0.02f);
+        const std::set<Pair> before = inside;
         std::set<Pair> stayed;
         world.DispatchEvents([&](const ContactEvent& e) {
             const Pair key = Key(e);
@@ -53,7 +90,11 @@
                 default: ADD_FAILURE() << "no solid contacts here";
             }
         });
+        for (const Pair& key : before) {
+            EXPECT_TRUE(!inside.count(key) || stayed.count(key)) << "no stay while inside, step " << step;
+        }
     }
+    EXPECT_EQ(inside.size(), 144u) << "all but the last six bodies end inside the sixth area after their own";
     EXPECT_GT(exits, 500) << "every body leaves about six areas";
     EXPECT_GT(enters, exits);
     EXPECT_GT(stays, 2000);
